While the temporary file for an output is made, and again while it is renamed over the target, the signals that remove it must wait. Today every such stretch is opened and closed by hand with separate calls that share one saved mask. A forgotten close, an early return or a nested stretch would leave SIGINT, SIGTERM, SIGHUP and SIGXFSZ blocked for the rest of the process. Please tie each blocked stretch to a scope, so that the mask always comes back without a matching call. What users see must stay the same: results, errno values, signal behaviour and clean-up.

SignalCleanup does two jobs at present. It installs remove_temporary for the ending signals and puts the old actions back. It also offers block() and unblock(), which hold those signals off for a while. The second job is needed in four places: the constructor, the destructor, the creation of the temporary file in replace_whole, and the rename at its end. Each place spells out the start and the end of its stretch by itself.

The weak point is saved_. block() calls sigprocmask with SIG_BLOCK and stores the previous mask in that one member, and unblock() restores whatever the member holds. The pair is correct only if the calls alternate strictly. Nothing in the class enforces this, and the destructor calls block() itself, so it overwrites saved_ no matter what state replace_whole left behind.

Take a process whose mask is empty. The first block() stores the empty mask and blocks the four signals. If block() then runs again without an unblock() between, it stores a mask that already contains SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The restore that follows puts back that mask, so all four stay blocked. An early return from replace_whole between the two calls would lead exactly there, because the destructor would supply the second block().

The present code avoids this trap, so there is no wrong behaviour to fix, but the care shows in its shape. After mkstemp, replace_whole computes err from fd, sets temporary_path only under a test of fd, calls unblock(), and then tests fd twice more, once for *creating and once to return. The failure cannot simply be returned where it is found. The destructor likewise repeats the body of unblock() as a bare sigprocmask call.

I want the blocked stretch to be an object. A small class, EndingSignalsBlocked, blocks the four signals in its constructor and restores the mask in its destructor. Each object has its own saved_, so nesting is harmless: in the example above the inner object saves the mask with the four signals, the outer one saves the empty mask, and once both are gone the mask is empty again. An early return needs no care either. Copying is deleted, as it is for SignalCleanup, because a copy would restore the mask twice.

I considered keeping block() and unblock() and adding a depth counter to SignalCleanup. That would make nested calls safe, but a return between the two calls would still leave the count too high, and the pairing would remain the caller's task. A guard that calls the two methods on a SignalCleanup would fix the return but still share the one saved mask. An independent guard solves both problems and lets SignalCleanup keep only the signal actions.

The set of signals then has two users: the guard, and the sa_mask of the handler's action. I build it in a function, ending_set(), from the existing ending_signals array, so that the array stays the only list of these signals. The set is rebuilt for each stretch, which means four sigaddset calls a few times per output file. That cost is negligible beside the fsync in replace_whole, and it removes set_ from the class along with saved_.

With the guard in place, creation can become a function of its own, make_temporary. It blocks the signals, calls mkstemp, returns errno at once on a failure, and otherwise records the path in temporary_path. The return value is copied before the guard's destructor runs, so the sigprocmask call there cannot disturb it. If mkstemp fails with EACCES, for instance, the present code sets err to EACCES, unblocks, sets *creating to true and returns EACCES. The new code returns EACCES from make_temporary, sets *creating to true because err is not 0, and returns the same value. On success err is 0, *creating is false and the descriptor is in fd, just as now.

The pointer in temporary_path needs attention, since it points into a std::string. make_temporary must take the string by address and work on the caller's tmp, not on a copy, or the handler would be left with a dangling path. tmp is declared before cleanup in replace_whole, so it is destroyed after it, and the destructor of SignalCleanup has set temporary_path to null by then. The comment on the new function states this lifetime requirement.

At the end of replace_whole the order of destruction matters. The guard is declared after cleanup, so it is destroyed first. The signals are therefore released while remove_temporary is still installed and temporary_path is already null, which is what the explicit unblock() before the return does today. A SIGTERM that arrives during the rename is delivered at that point, and the handler finds nothing to remove and ends the process as before. In the destructor of SignalCleanup, the local guard ends after the loop that restores the old actions, so a signal that came meanwhile still meets the old action, as it does now.

A few comments have to move with the code. The one on SignalCleanup mentions block() and unblock(), which no longer exist, and the remark that a waiting signal is delivered at the restore now belongs to the guard. Nothing outside should notice any of this: the export, extract, import and pseudo commands call write_output with a path and a text, and neither that call nor its result is affected.

A test should pin down the behaviour that must not move. One case replaces a regular file and checks that the new text is there and no temporary file remains. Another makes creation fail, in a directory without write permission and as an ordinary user, and checks that the old file is untouched. A third sends SIGTERM while a large text is being written and checks that the temporary file is gone and the process ended by that signal. If the tests can reach the function directly, comparing the signal mask before and after both a successful and a failed write would cover the guard itself.

@@ -118,6 +118,36 @@
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+/* The ending signals as a set. */
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+/*
+** While it lives, the ending signals wait; one that came meanwhile is
+** delivered as it goes.  Each object restores the mask that it found, so
+** they may nest.
+*/
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+
+private:
+    sigset_t saved_;
+};
+
 /* The temporary file now being written, or null: what the handler removes. */
 const char *volatile temporary_path = nullptr;
 
@@ -133,46 +163,52 @@
 
 /*
 ** While it lives, the ending signals that the process does not ignore
-** remove temporary_path first.  Between block() and unblock() they wait.
+** remove temporary_path first.
 */
 class SignalCleanup {
 public:
     SignalCleanup()
     {
-        sigemptyset(&set_);
-        for (int sig : ending_signals)
-            sigaddset(&set_, sig);
-        block();
+        EndingSignalsBlocked blocked;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = remove_temporary;
-        sa.sa_mask = set_;
+        sa.sa_mask = ending_set();
         for (size_t i = 0; i < count; i++) {
             sigaction(ending_signals[i], nullptr, &old_[i]);
             if (old_[i].sa_handler != SIG_IGN)
                 sigaction(ending_signals[i], &sa, nullptr);
         }
-        unblock();
     }
     ~SignalCleanup()
     {
-        block();
+        EndingSignalsBlocked blocked;
         temporary_path = nullptr;
         for (size_t i = 0; i < count; i++)
             sigaction(ending_signals[i], &old_[i], nullptr);
-        sigprocmask(SIG_SETMASK, &saved_, nullptr); /* one that came meanwhile ends us now */
     }
     SignalCleanup(const SignalCleanup &) = delete;
     SignalCleanup &operator=(const SignalCleanup &) = delete;
 
-    void block() { sigprocmask(SIG_BLOCK, &set_, &saved_); }
-    void unblock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-
 private:
     static constexpr size_t count = sizeof ending_signals / sizeof ending_signals[0];
-    sigset_t set_, saved_;
     struct sigaction old_[count];
 };
+
+/*
+** Make the temporary file from the mkstemp template *tmp and note its path
+** for the handler; *tmp must outlive the SignalCleanup in force.  Returns 0
+** with the descriptor in *fd, or the errno value.
+*/
+int make_temporary(std::string *tmp, int *fd)
+{
+    EndingSignalsBlocked blocked;
+    *fd = mkstemp(&(*tmp)[0]);
+    if (*fd < 0)
+        return errno;
+    temporary_path = tmp->c_str();
+    return 0;
+}
 
 /* ---- The two ways of writing a file ------------------------------------ */
 
@@ -231,27 +267,22 @@
     std::string dir = directory_of(t.path);
     std::string tmp = dir + "." + t.path.substr(dir.size(), 200) + ".XXXXXX"; /* within NAME_MAX */
     SignalCleanup cleanup;
-    cleanup.block();
-    int fd = mkstemp(&tmp[0]);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        temporary_path = tmp.c_str();
-    cleanup.unblock();
-    *creating = fd < 0;
-    if (fd < 0)
+    int fd;
+    int err = make_temporary(&tmp, &fd);
+    *creating = err != 0;
+    if (err != 0)
         return err;
     err = take_over_attributes(fd, t.exists ? &t.st : nullptr);
     if (err == 0 && !(write_all(fd, text) && fsync(fd) == 0))
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    cleanup.block();
+    EndingSignalsBlocked blocked; /* until the return, before cleanup goes */
     if (err == 0 && rename(tmp.c_str(), t.path.c_str()) != 0)
         err = errno;
     if (err != 0)
         unlink(tmp.c_str());
     temporary_path = nullptr;
-    cleanup.unblock();
     return err;
 }
 
